In the chart test for series legends and colours, each series is described in two separate lists, and only the first legend is checked even though the test name promises all of them. Describe each series once, and check the legend and colour of all three in order.

Chart_SeriesKeepLegendsAndColoursInOrder adds three series and, after the Redraw, compares the bar sets with hand-written expectations. Each series is therefore spelled out twice: once as an AddSeries call with a legend and a colour word, and again as a QColor in an assertion further down. A reader has to pair 0x50D092 with QColor(0x92, 0xD0, 0x50) by position. The unrolled assertions also hide a gap: all three colours are compared, but only sets[0] has its label compared. The legends Bid and Blocks are passed in and never read back.

I put the legend, the colour word and the expected QColor of each series side by side in a small local array. One loop feeds AddSeries from it, and another compares label and colour for each index. The array stays local because it serves only this test's question. I keep the expected QColor as a literal instead of computing it from the colour word with a helper such as ColorFromRef. A computed expectation could share a red and blue swap with the chart's own conversion, and then the test would miss it.

For example, suppose the second bar set came back labelled Blocks with the right colour. The present assertions would all pass, because sets[1]->label() is never looked at. With the loop, index 1 expects Bid, so the check fails and prints the index 1. For the colours nothing changes in substance: 0x50D092 still has to come out as red 0x92, green 0xD0 and blue 0x50.

The ASSERT_EQ on sets.size() stays ahead of the loop, so indexing up to 2 is safe when the loop runs. The two value checks on group 2 concern the bars and not the series descriptions, so they stay as they are. The comment on the byte order has to point at the Ask row, since there is no longer a separate first colour assertion. The later remark about blue in the high byte repeats what 0x00BBGGRR already says, so it can go. The two added label checks should pass, because AddSeries takes the legend the same way for every series.

@@ -43,19 +43,22 @@
 TEST_F(ChartTest, Chart_SeriesKeepLegendsAndColoursInOrder) {
   CBarChart chart;
   // Colour words are 0x00BBGGRR, so 0x7373FF has red 0xFF and green and blue 0x73, which is the
-  // QColor the first colour assertion expects.
-  chart.AddSeries(QStringLiteral("Ask"), 0x7373FF);
-  chart.AddSeries(QStringLiteral("Bid"), 0x50D092);
-  chart.AddSeries(QStringLiteral("Blocks"), 0xBD814F);
+  // QColor in the Ask row.
+  struct Row { QString legend; COLORREF word; QColor shown; };
+  const Row series[] = {
+      {QStringLiteral("Ask"), 0x7373FF, QColor(0xFF, 0x73, 0x73)},
+      {QStringLiteral("Bid"), 0x50D092, QColor(0x92, 0xD0, 0x50)},
+      {QStringLiteral("Blocks"), 0xBD814F, QColor(0x4F, 0x81, 0xBD)},
+  };
+  for (const Row& s : series) chart.AddSeries(s.legend, s.word);
   AddGroups(chart, 3);
   chart.Redraw();
   auto sets = Bars(chart)->barSets();
   ASSERT_EQ(sets.size(), 3);
-  EXPECT_EQ(sets[0]->label(), QStringLiteral("Ask"));
-  // Blue sits in the high byte of the colour value.
-  EXPECT_EQ(sets[0]->color(), QColor(0xFF, 0x73, 0x73));
-  EXPECT_EQ(sets[1]->color(), QColor(0x92, 0xD0, 0x50));
-  EXPECT_EQ(sets[2]->color(), QColor(0x4F, 0x81, 0xBD));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sets[i]->label(), series[i].legend) << i;
+    EXPECT_EQ(sets[i]->color(), series[i].shown) << i;
+  }
   // Set 0 takes each group's first value and set 2 its third, so group 2 gives 2*10 = 20 and 2.
   EXPECT_EQ(sets[0]->at(2), 20.0);
   EXPECT_EQ(sets[2]->at(2), 2.0);
